When a frame-advance case fails on its completion check, the output gives only the numeric play mode, which three looping cases share. When the hand's position is wrong in the model-from-a-file test, the failure points into the shared translation helper, not at the step that went wrong. Failures in both tests should say which case or step they belong to, so a regression can be located from the output.

The cases in FrameAdvanceByPlayMode run through one loop, so the line number of a failure is the same for all of them and only the streamed text tells them apart. The frame check streams Play_Mode and Now, which is unique per case but is just two bare numbers. The completion check streams Play_Mode alone. Three of the five cases use PLAY_LOOP, so if Is_Animation_Complete wrongly returned true for one of them, the output would not say which.

The hand checks in the robot test have a related problem. Expect_Translation is a plain inline function in the fixtures header, so its EXPECT_NEAR failures carry the helper's file and line, and the expressions printed are the helper's own t.x, t.y and t.z. The test calls it four times on the same sub-object. The expected positions are (11, 2, 0), (11, 5, 0), (11, 17, 0) and (1, 17, 5), so a failure against an expected y of 17 could come from the looping step or from the move that follows it.

For the table I want a Name in each case and one SCOPED_TRACE at the top of the loop body, covering the name, the play mode and both sync times. Extending the streamed text on each assertion would also work, but the two messages have already drifted apart, and a trace serves both checks from a single statement. It ends with each iteration, so no case inherits the text of the one before. For the hand, putting four traces directly in the test body would make them accumulate, and a late failure would list the earlier steps as well. A small local lambda that sets the trace and then calls Expect_Translation keeps exactly one step active, and the shared helper stays untouched for its other users.

Take the loop from 1000 to 3500. If its completion flag were wrong, the present message ends in 1, the same as for the loop from 1000 to 2500. With the trace, the output includes "loop for 2500 ms: play mode 1, sync time 1000 to 3500". The wrapping case prints its start, 0xFFFFFF00, in decimal as 4294967040, which is hard to recognise, so its name states that it crosses the sync time wrap. Similarly, if the hand stayed at y = 5 after the looping render, today's output shows a difference of 12 inside the helper. The new output also carries "hand after looping for 500 ms".

None of this alters what is checked. The expected frames, the 1e-3f tolerance, the completion flags, the four positions and the order of the calls on the robot all stay, so the tests should pass or fail exactly as before. The step names have to describe the state at the moment of the check, which matters most for the last one: it follows Set_Position with no render in between, and its text should say so.

@@ -147,20 +147,26 @@
     // reports complete. Looping over 1500 ms gives 45 frames, which wraps to 15. Manual mode does
     // not move with time.
     struct Case {
+        const char* Name;
         int Play_Mode;
         uint32_t Start;
         uint32_t Now;
         float Frame;
         bool Complete;
     } cases[] = {
-        {AnimatedRenderObjClass::PLAY_ONCE, 1000, 3000, 30.0f, true},
-        {AnimatedRenderObjClass::PLAY_LOOP, 1000, 2500, 15.0f, false},
-        {AnimatedRenderObjClass::PLAY_LOOP, 1000, 3500, 0.0f, false},
-        {AnimatedRenderObjClass::PLAY_MANUAL, 1000, 3000, 0.0f, false},
+        {"once for 2000 ms", AnimatedRenderObjClass::PLAY_ONCE, 1000, 3000, 30.0f, true},
+        {"loop for 1500 ms", AnimatedRenderObjClass::PLAY_LOOP, 1000, 2500, 15.0f, false},
+        {"loop for 2500 ms", AnimatedRenderObjClass::PLAY_LOOP, 1000, 3500, 0.0f, false},
+        {"manual for 2000 ms", AnimatedRenderObjClass::PLAY_MANUAL, 1000, 3000, 0.0f, false},
         // The sync time wraps: 512 ms pass.
-        {AnimatedRenderObjClass::PLAY_LOOP, 0xFFFFFF00u, 0x100u, 15.36f, false},
+        {"loop across the sync time wrap", AnimatedRenderObjClass::PLAY_LOOP, 0xFFFFFF00u, 0x100u,
+         15.36f, false},
     };
     for (const Case& c : cases) {
+        // Both checks below fail on the same lines for every case, so the trace names the case.
+        SCOPED_TRACE(::testing::Message()
+                     << c.Name << ": play mode " << c.Play_Mode << ", sync time " << c.Start
+                     << " to " << c.Now);
         AnimatedRenderObjClass object("Arm");
         // The first sync time becomes the animation's start, and the second is the present read by
         // Update_Frame.
@@ -168,8 +174,8 @@
         object.Set_Animation(anim->get(), 0.0f, c.Play_Mode);
         OV3D::Set_Sync_Time(c.Now);
         object.Update_Frame();
-        EXPECT_NEAR(object.Get_Frame(), c.Frame, 1e-3f) << c.Play_Mode << " " << c.Now;
-        EXPECT_EQ(object.Is_Animation_Complete(), c.Complete) << c.Play_Mode;
+        EXPECT_NEAR(object.Get_Frame(), c.Frame, 1e-3f);
+        EXPECT_EQ(object.Is_Animation_Complete(), c.Complete);
     }
 }
 
@@ -261,6 +267,11 @@
     ASSERT_NE(hand, nullptr);
     // The sub-object's container is the robot itself.
     EXPECT_EQ(hand->Get_Container(), robot);
+    // Expect_Translation reports its own lines on failure, so each check names its step.
+    const auto expect_hand_at = [hand](const char* step, float x, float y, float z) {
+        SCOPED_TRACE(step);
+        Expect_Translation(hand->Get_Transform(), x, y, z);
+    };
 
     robot->Set_Position(Float3Class(10, 0, 0));
     CameraObjClass camera;
@@ -268,12 +279,12 @@
     robot->Render(context);
     // After a render at (10, 0, 0), the hand sits at the bone-2 offset (1, 2, 0) plus the robot's
     // position.
-    Expect_Translation(hand->Get_Transform(), 11, 2, 0);
+    expect_hand_at("hand after a render in the base pose", 11, 2, 0);
 
     robot->Set_Animation(anim->get(), 3.0f, AnimatedRenderObjClass::PLAY_MANUAL);
     robot->Render(context);
     // Frame 3 adds 3 to Y: 2 + 3 = 5.
-    Expect_Translation(hand->Get_Transform(), 11, 5, 0);
+    expect_hand_at("hand at manual frame 3", 11, 5, 0);
 
     // Looping at 30 frames a second: half a second later the frame is 15.
     OV3D::Set_Sync_Time(1000);
@@ -281,11 +292,11 @@
     OV3D::Set_Sync_Time(1500);
     robot->Render(context);
     // 500 ms at 30 fps is frame 15, so Y is 2 + 15 = 17.
-    Expect_Translation(hand->Get_Transform(), 11, 17, 0);
+    expect_hand_at("hand after looping for 500 ms", 11, 17, 0);
     // A parent's move reaches the hand through the container chain.
     robot->Set_Position(Float3Class(0, 0, 5));
     // No render is needed: the new position (0, 0, 5) plus offset (1, 17, 0) gives (1, 17, 5).
-    Expect_Translation(hand->Get_Transform(), 1, 17, 5);
+    expect_hand_at("hand after moving the robot without a render", 1, 17, 5);
     // Get_Sub_Object added this reference, so it is released along with the robot.
     hand->Release_Ref();
     robot->Release_Ref();
